The packed-attributes tests look at a tree's children mostly by iterating nodes, and iterating first turns every packed child into a node. Walking the children in place, as a writer sees them, is never checked directly, so a mistake there would show only indirectly. Please cover it. A walk should show the same names, values and nesting in file order, whichever children have been taken or changed, and should leave the tree's form alone. Also cover making a node from a walked child, and comparing two walked children, including a packed one against a node.

The tests in this file check order and content mainly through `child_list` and `subtree_text`, and both of them range over a `storage`. According to `common/s11n.h`, `begin()` calls `unpack()` first, even on a const node. By the time either helper sees its first child, the packed block has already become ordinary nodes, so these helpers cannot observe the mixed state.

That mixed state is what `storage::child_walk` exists to read. It steps through the packed entries where they stand, and when an entry is marked as taken it shows the next node from the list instead. When the entries run out, it continues with the rest of the list. The result is right only if the marks and the nodes at the head of the list stay in step.

The file's comparisons of written text probably go through the same walk, since the header describes `child_view` as a child the way the writer sees it. That check is indirect, though. The writer puts unique leaves out as attributes and the others as elements, so the text it produces does not follow list order. The text expected in the takes test shows this: `b`, `c` and `e` come first as attributes, and the two `a` elements follow. An order mistake in the walk could be hidden by that regrouping.

I therefore want one helper that renders a whole subtree through walks alone. Its format should match `subtree_text`, which is the path, an equals sign, the value and a semicolon for each child. With that format, the `expected` string in the elements test can be reused as it stands. A view has no parent pointer for a packed entry, so the helper has to build the path itself from the names on the way down.

The helper takes a `child_walk` by value rather than a node. A packed element has no node to pass, but a `child_walk` can be constructed from a `child_view` whether the view is a node or a packed element. The recursion is then the same for both, and an attribute simply gives an empty walk because its content is empty.

The simplest use is in the loop that takes attributes one at a time. For each list of takes, both `r` and its copy should walk as `r.a=1;r.b=x;r.c=2,5;r.e=t;r.a=second;`. These checks must stand before the two `child_list` calls, because those calls unpack the trees. Placed after them, the new checks would walk plain lists and prove very little about packed entries.

Changing a taken attribute is a sharper case. In the existing test, `b` is taken and given the value `changed`, and `c` is taken and renamed to `renamed`. The entries they came from are not supposed to be read any more. A walk that used the old entries would give `r.b=x` and `r.c=2,5`, while the right answer is `r.a=1;r.b=changed;r.renamed=2,5;r.e=t;r.a=second;`. Today that block makes its list check only through `child_list`, after everything has been unpacked.

For nested packed elements, the check belongs directly after the takes in the elements test. At that point some of `l`, `m`, `a` and `n` may be nodes while the rest are still entries, and the later loop over `r.begin()` has not run yet. Comparing with `expected` also pins down that the children of a packed element are reached through its content, for example `r.n.o.p=q`.

Content alone does not show that a walk leaves the tree alone, so this needs its own test. I record a letter per child, `p` when the view has no node and `n` when it has one. For `document` with nothing taken the result should be `pppnn`, because `e` and the second `a` hold text and are nodes from the start. After taking `c` and then `a` it should be `npnnn`. If the walk unpacked the block first, the untaken tree would give `nnnnn`.

To show that the form survives the walk, I compare the walked tree with a twin that had the same takes and no walk. `same_as` suits this because it treats packed and unpacked forms of one content as unequal, which the header documents. `same_children` would be the wrong tool, since it deliberately sees through the packed form and would still pass if the walk had made nodes.

The constructor that makes a node from a view has two promises worth testing: the copy sits under the given parent for its paths and error texts, and it is not one of that parent's children. I use a tree with an attribute, a packed element and a text element, so both kinds of view pass through it. Reading `x="bad"` as an integer from the copied `l` should name `r.l.x=bad` in the error. Changing each copy's value must then leave `r` with three children and still equal to a fresh parse.

The constructor takes a non-const `storage*`, so `r` cannot be const in that test. I read the error text before calling `subtree_text` on the copy. In that order the failing read meets the copy while its children are still packed, which is the more interesting state, and the iteration afterwards checks the paths and the parent pointers of the children.

For `same_child`, one character per pair of children shows which pair differs, where a single boolean would hide it. With `<r a="1"><l x="1"/><e>t</e></r>`, changing only `x` should give `=!=`. Taking `a` in one of the trees should give `!==`, because a packed entry never equals a node. Once both trees are fully unpacked, the result returns to `===`. I avoid comparing an empty attribute with an empty element, because the header does not make that result explicit enough to rely on.

None of this needs a new include or a change to the program. Every expectation follows from the header's comments and inline code or from checks the file makes already, and every existing check stays as it is. The cost is a few more small parses per run, which is negligible beside the large maps that `map_text` builds elsewhere in the tests.

@@ -32,6 +32,20 @@
     std::vector<std::string> out;
     for (const storage& child : node)
         out.push_back(child.name() + "=" + child.value() + (child.parent() == &node ? "" : " (bad parent)"));
+    return out;
+}
+
+// Every child a walk shows, with its path, value and children, as one text. Nothing is made a
+// node for it, so packed children are read where they stand.
+std::string walk_text(storage::child_walk walk, const std::string& path)
+{
+    std::string out;
+    storage::child_view child;
+    while (walk.next(child)) {
+        const std::string child_path = path + "." + std::string(child.name);
+        out += child_path + "=" + std::string(child.value) + ";";
+        out += walk_text(storage::child_walk(child), child_path);
+    }
     return out;
 }
 
@@ -250,6 +264,10 @@
                              "<r b=\"x\" c=\"2,5\" e=\"t\">\r\n  <a>1</a>\r\n  <a>second</a>\r\n</r>\r\n")
             << label;
         const storage copy(r);
+        // Walked first: listing the children unpacks them.
+        const std::string walked = "r.a=1;r.b=x;r.c=2,5;r.e=t;r.a=second;";
+        EXPECT_EQ(walk_text(storage::child_walk(r), "r"), walked) << label;
+        EXPECT_EQ(walk_text(storage::child_walk(copy), "r"), walked) << label;
         EXPECT_EQ(child_list(copy), order) << label;
         EXPECT_EQ(child_list(r), order) << label;
     }
@@ -269,6 +287,7 @@
         EXPECT_FALSE(r.get("c", c));
         EXPECT_TRUE(r.get("renamed", c));
         EXPECT_EQ(c, 2.5f);
+        EXPECT_EQ(walk_text(storage::child_walk(r), "r"), "r.a=1;r.b=changed;r.renamed=2,5;r.e=t;r.a=second;");
         EXPECT_EQ(child_list(r), (std::vector<std::string> {"a=1", "b=changed", "renamed=2,5", "e=t", "a=second"}));
     }
     {
@@ -300,6 +319,39 @@
         (void)b.get_child("b");
         EXPECT_TRUE(a.same_as(b));
         EXPECT_TRUE(a.same_as(storage(a)));
+    }
+}
+
+// A walk shows a packed child with no node and a taken one as the node it became. It makes no
+// nodes of its own, so the tree keeps the form it had.
+TEST(packed_attributes, a_walk_shows_taken_children_as_nodes_and_takes_none)
+{
+    struct taken_case {
+        std::vector<std::string> names;
+        const char* forms; // a letter per child: p for packed, n for a node
+    };
+    const taken_case cases[] = {
+        {{}, "pppnn"}, {{"b"}, "pnpnn"}, {{"c", "a"}, "npnnn"}, {{"a", "b", "c"}, "nnnnn"},
+    };
+    for (const taken_case& c : cases) {
+        const storage walked = parsed(document);
+        const storage twin = parsed(document);
+        for (const std::string& name : c.names) {
+            (void)walked.get_child(name);
+            (void)twin.get_child(name);
+        }
+        std::string forms;
+        storage::child_walk walk(walked);
+        storage::child_view child;
+        while (walk.next(child)) {
+            forms += child.node == nullptr ? 'p' : 'n';
+            EXPECT_FALSE(child.has_children()) << c.forms;
+            if (child.node != nullptr) {
+                EXPECT_EQ(child.node->parent(), &walked) << c.forms;
+            }
+        }
+        EXPECT_EQ(forms, c.forms);
+        EXPECT_TRUE(walked.same_as(twin)) << c.forms;
     }
 }
 
@@ -422,6 +474,60 @@
 
 } // namespace
 
+// A node made of a walked child stands under the parent given, in its paths and error texts,
+// and shares nothing with the tree that was walked.
+TEST(packed_attributes, a_node_made_of_a_walked_child_is_a_copy_under_its_parent)
+{
+    const char* const text = "<r a=\"1\"><l x=\"bad\"><s k=\"v\"/></l><e>t</e></r>";
+    storage r = parsed(text);
+    std::string copies;
+    storage::child_walk walk(r);
+    storage::child_view child;
+    while (walk.next(child)) {
+        storage copy(&r, child);
+        EXPECT_EQ(copy.parent(), &r);
+        if (copy.name() == "l") {
+            EXPECT_EQ(test::error_text([&] { int i = 0; copy.get("x", i); }), "r.l.x=bad должно быть целым значением");
+        }
+        copies += copy.path() + "=" + copy.value() + ";" + subtree_text(copy);
+        copy.value() = "changed";
+    }
+    EXPECT_EQ(copies, "r.a=1;r.l=;r.l.x=bad;r.l.s=;r.l.s.k=v;r.e=t;");
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r.same_as(parsed(text)));
+}
+
+// same_child compares the form too: a packed child never equals a node.
+TEST(packed_attributes, same_child_tells_walked_children_apart)
+{
+    // A character per pair of children: '=' for the same, '!' for different ones.
+    const auto compared = [](const storage& a, const storage& b) {
+        std::string out;
+        storage::child_walk walk_a(a);
+        storage::child_walk walk_b(b);
+        storage::child_view child_a;
+        storage::child_view child_b;
+        while (walk_a.next(child_a) && walk_b.next(child_b))
+            out += storage::same_child(child_a, child_b) ? '=' : '!';
+        return out;
+    };
+    const char* const text = "<r a=\"1\"><l x=\"1\"/><e>t</e></r>";
+    const storage r = parsed(text);
+    EXPECT_EQ(compared(r, parsed(text)), "===");
+    EXPECT_EQ(compared(r, parsed("<r a=\"2\"><l x=\"1\"/><e>t</e></r>")), "!==");
+    EXPECT_EQ(compared(r, parsed("<r a=\"1\"><l x=\"2\"/><e>t</e></r>")), "=!=");
+    EXPECT_EQ(compared(r, parsed("<r a=\"1\"><k x=\"1\"/><e>u</e></r>")), "=!!");
+    const storage taken = parsed(text);
+    (void)taken.get_child("a");
+    EXPECT_EQ(compared(r, taken), "!==");
+    const storage unpacked = parsed(text);
+    (void)unpacked.begin();
+    EXPECT_EQ(compared(r, unpacked), "!!=");
+    EXPECT_EQ(compared(taken, unpacked), "=!=");
+    (void)r.begin();
+    EXPECT_EQ(compared(r, unpacked), "===");
+}
+
 // Elements that hold nothing but attributes and such elements come packed too; whichever of
 // them are taken, and however they are asked for, they read as the elements they are.
 TEST(packed_attributes, elements_of_attributes_alone_read_as_elements)
@@ -441,6 +547,8 @@
         EXPECT_EQ(r.size(), 8u) << label;
         for (const std::string& name : names)
             EXPECT_EQ(r.get_child(name).path(), "r." + name) << label;
+        // Walked with only these taken, the others still packed.
+        EXPECT_EQ(walk_text(storage::child_walk(r), "r"), expected) << label;
         // A sub-object read whole, with its children.
         part first, n;
         EXPECT_TRUE(r.get("l", first)) << label;
